The relay is tested only with input that has ended before it starts, so a relay that held every reply back until the end of input would still pass. The app, however, talks through it with the input open. Please cover that exchange, including a refused method followed by a good request. Also check that call and relay exit with code 3 once the daemon has stopped, and that call does so after a refused start. The relay test's pipes can also be inherited by the children that the daemon starts, which could leave the test hanging; that should no longer be possible.

The relay test writes two requests into a pipe, closes the writing end and only then calls client::relay on the test's own thread, while a second thread drains the output. That covers one important promise: replies still arrive after the input has ended. It says nothing about the order of events in normal use, where the app keeps the input open, sends a request, waits for the answer and then sends the next one.

The gap is easy to see with a faulty relay in mind. Suppose it collected everything from the daemon and wrote it out only after its input closed. With the present test the input is closed before the relay starts, so the drained text would be the same: first the line with id 1, and somewhere after it the hello result with id 2. Both expectations would hold, although an app waiting for its first answer would wait forever.

The new case therefore starts the relay first and leaves the input open. It sends the state request with id 1 and expects one line, {"id":1,"result":{"state":"off","error":null,"since":0,"mode":""}}, before it sends anything more. The relay from the example above would give an empty string there once the wait runs out, and the comparison would fail.

The second request in the same conversation asks for the method Hello, with a capital H. The call test already establishes that this fails with the text no method "Hello". Through the relay the reply is raw JSON, so I look for that text with its quotes escaped. I do not pin the rest of the error line, because the surrounding member names are not something the existing checks settle.

A third request, state with id 3, follows the refusal. It shows that an error is only a reply and does not end the conversation. After that the test closes the input, expects no further output, and expects exit code 0. An empty remainder is right because each of the three requests has already had its one line read, and the test has not subscribed to any events.

This conversation needs the relay on its own thread, with the test at the far ends of both pipes. Writing that out by hand in each test would repeat the pipe handling, and a fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the process. I put the thread and the pipes in a small class, RelayRun, whose destructor ends the input and joins. The existing relay test moves to it as well.

Starting stays a separate step from constructing. The existing test depends on all input being written and closed before the relay runs, and its comment says so. With send, then end, then start, that order is kept exactly, and its two checks on the replies and the check for exit code 0 stay as they are in meaning.

There is also a weakness in the pipes themselves. They come from ::pipe, so their descriptors survive an exec. The daemon runs in this same process and starts a spare kolvd child ahead of need. If that child is forked after the pipes are made and does not close foreign descriptors itself, it keeps a copy of the writing ends. Closing in[1] in the test would then not give the relay an end of input, and closing out[1] would not end the drain. Whether the daemon's spawning code closes such descriptors still has to be checked, but the test should not depend on it. Using pipe2 with O_CLOEXEC settles the matter on the test's side, and the test binary already relies on Linux through /proc.

Reading a single reply must not hang when the relay misbehaves, so the line reader polls with a limit of 60000 milliseconds before each byte. On a timeout or the end of the output it returns what it has, and the comparison reports the difference. Reading byte by byte is slow in principle, but the replies are short and it keeps the following reply untouched in the pipe.

The thread closes the relay's output descriptor as soon as client::relay returns. This matters for failures too: if the relay gives up early, the reader gets the end of the data at once. The reading end of the input pipe, in contrast, stays open until the destructor runs, so a send after an early exit of the relay does not raise SIGPIPE and kill the whole test program. The few short requests fit into the pipe's buffer easily.

A failed pipe creation now aborts instead of failing one assertion, which is what the TempDir helper does when its folder cannot be made. A constructor cannot use the fatal gtest assertions anyway. A short write is reported with EXPECT_EQ rather than ASSERT_EQ; it still fails the test, and the test then continues to its orderly end.

The other missing outcome is the absence of a daemon. The clients' documented exit code for it is 3, separate from 1 for an operation that failed, and the call test only exercises 0 and 1. The new case stops the fixture's daemon, clears stop so that TearDown does not call it a second time, and then runs both clients on the same socket path. I expect 3 from each and nothing on their output. I leave the error wording alone, since the exit code is the contract that scripts can rely on. The relay's input is ended before it starts here, so the case cannot wait on its own pipe.

The refused start offers the same check almost for free. For each unusable program the loop already expects no socket file and no children. Asking for state at that path and expecting 3 adds the view of a client: with the program kolvd, for example, the start fails with its message, and a call afterwards reports that there is no daemon. This differs from the stopped case, because here no listener has ever existed at the path.

The expected off state now appears in several places, so I keep its text once as kOff and build the relay's reply line from it with the id. The call test compares against kOff plus a newline, which is character for character the string it expects today. The file's opening comment also mentions the cases without a daemon, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // call and relay against the real daemon, started in this process on a
-// socket in a temporary folder.
+// socket in a temporary folder, and against none once it has stopped or was
+// refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 
 #include <chrono>
 #include <sstream>
@@ -18,6 +21,17 @@
 namespace {
 
 using kolvtest::drain;
+
+// The state of a daemon that has just started.
+const std::string kOff = "{\"state\":\"off\",\"error\":null,\"since\":0,\"mode\":\"\"}";
+
+std::string request(int id, const std::string& method) {
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":{}}\n";
+}
+
+std::string offReply(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"result\":" + kOff + "}\n";
+}
 
 class RealDaemon : public ::testing::Test {
  protected:
@@ -35,10 +49,63 @@
   StopFn stop;
 };
 
+// The relay on a thread of its own, with the test as the app at the far ends
+// of its pipes. They close on exec: a spare that the daemon starts meanwhile
+// could otherwise hold them open, and their ends would never be seen.
+class RelayRun {
+ public:
+  explicit RelayRun(const std::string& socket) : socket_(socket) {
+    if (::pipe2(in_, O_CLOEXEC) != 0 || ::pipe2(out_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~RelayRun() {
+    finish();
+    ::close(in_[0]);
+    ::close(out_[0]);
+  }
+  void start() {
+    thread_ = std::thread([this] {
+      code_ = client::relay(socket_, in_[0], out_[1], err);
+      ::close(out_[1]);
+    });
+  }
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void end() {
+    if (in_[1] >= 0) ::close(in_[1]);
+    in_[1] = -1;
+  }
+  // One reply with its newline; cut short when the output ends or stalls for a minute.
+  std::string line() {
+    std::string got;
+    pollfd ready{out_[0], POLLIN, 0};
+    char c;
+    while (got.empty() || got.back() != '\n') {
+      if (::poll(&ready, 1, 60000) <= 0 || ::read(out_[0], &c, 1) <= 0) break;
+      got += c;
+    }
+    return got;
+  }
+  std::string rest() { return drain(out_[0]); }
+  // Ends the input, waits for the relay and gives its exit code.
+  int finish() {
+    end();
+    if (thread_.joinable()) thread_.join();
+    return code_;
+  }
+  std::ostringstream err;  // the relay's own until finish
+
+ private:
+  std::string socket_;
+  int in_[2], out_[2];
+  int code_ = -1;
+  std::thread thread_;
+};
+
 TEST_F(RealDaemon, CallPrintsTheResultOrTheError) {
   std::ostringstream out, err;
   EXPECT_EQ(client::call(socket, "state", {}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "{\"state\":\"off\",\"error\":null,\"since\":0,\"mode\":\"\"}\n");
+  EXPECT_EQ(out.str(), kOff + "\n");
 
   std::ostringstream out2, err2;
   EXPECT_EQ(client::call(socket, "Hello", {}, out2, err2), 1);
@@ -47,26 +114,29 @@
 }
 
 TEST_F(RealDaemon, RelayHandsOverEveryReplyAfterItsInputEnds) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  const std::string requests =
-      "{\"id\":1,\"method\":\"state\",\"params\":{}}\n{\"id\":2,\"method\":\"hello\",\"params\":{"
-      "}}\n";
-  ASSERT_EQ(::write(in[1], requests.data(), requests.size()),
-            static_cast<ssize_t>(requests.size()));
-  ::close(in[1]);  // all is written before the relay even starts
-  std::string got;
-  std::thread read([&] { got = drain(out[0]); });
-  std::ostringstream err;
-  EXPECT_EQ(client::relay(socket, in[0], out[1], err), 0) << err.str();
-  ::close(out[1]);
-  read.join();
-  EXPECT_EQ(got.substr(0, got.find('\n') + 1),
-            "{\"id\":1,\"result\":{\"state\":\"off\",\"error\":null,\"since\":0,\"mode\":\"\"}}\n");
+  RelayRun relay(socket);
+  relay.send(request(1, "state") + request(2, "hello"));
+  relay.end();  // all is written before the relay even starts
+  relay.start();
+  std::string got = relay.rest();
+  EXPECT_EQ(relay.finish(), 0) << relay.err.str();
+  EXPECT_EQ(got.substr(0, got.find('\n') + 1), offReply(1));
   EXPECT_NE(got.find("{\"id\":2,\"result\":{\"core\":"), std::string::npos) << got;
-  ::close(in[0]);
-  ::close(out[0]);
+}
+
+TEST_F(RealDaemon, RelayAnswersWhileItsInputStaysOpen) {
+  RelayRun relay(socket);
+  relay.start();
+  relay.send(request(1, "state"));
+  EXPECT_EQ(relay.line(), offReply(1));
+  relay.send(request(2, "Hello"));  // an error is a reply and ends nothing
+  std::string refused = relay.line();
+  EXPECT_NE(refused.find("no method \\\"Hello\\\""), std::string::npos) << refused;
+  relay.send(request(3, "state"));
+  EXPECT_EQ(relay.line(), offReply(3));
+  relay.end();
+  EXPECT_EQ(relay.rest(), "");
+  EXPECT_EQ(relay.finish(), 0) << relay.err.str();
 }
 
 std::string linkOf(const std::string& path) {
@@ -126,6 +196,19 @@
   EXPECT_EQ(word(spare), std::string("core\0", 5));
 }
 
+TEST_F(RealDaemon, ClientsGiveThreeOnceItHasStopped) {
+  stop();
+  stop = nullptr;
+  std::ostringstream out, err;
+  EXPECT_EQ(client::call(socket, "state", {}, out, err), 3);
+  EXPECT_EQ(out.str(), "");
+  RelayRun relay(socket);
+  relay.end();
+  relay.start();
+  EXPECT_EQ(relay.rest(), "");
+  EXPECT_EQ(relay.finish(), 3);
+}
+
 // A daemon given no runnable kolvd refuses to start rather than running
 // something else; the kolvd beside a test binary is such a program.
 TEST(HostedDaemon, StartsOnlyWithARunnableKolvd) {
@@ -141,6 +224,8 @@
               "the daemon's program " + (program.empty() ? "(none)" : program) + " cannot be run");
     EXPECT_FALSE(kolvtest::exists(tmp / "run/kolvd.sock")) << program;
     EXPECT_TRUE(childrenOf(::getpid()).empty()) << program;
+    std::ostringstream out, err;
+    EXPECT_EQ(client::call(tmp / "run/kolvd.sock", "state", {}, out, err), 3) << program;
   }
 }
 
